A printer switched on or added while the EOG print dialog is open has no direct way to show up there, so the operator has to close and reopen the dialog. Pressing F5 should look for printers again and update the Print Out button, and the printer box should mention the key.

The dialog creates btnPrint disabled and leaves it off until UpdatePrinterState finds a printer that is ready. FormKeyDown handles only F1 itself and passes other keys to QDialog::keyPressEvent. The list in cbPrinters is probably filled only when the dialog is shown, so a print queue that appears later stays unknown. Choosing a printer or opening its setup probably checks the state again, but that is an odd way to ask whether a printer has woken up, and it does not reload the list.

F5 is the usual refresh key, and FormKeyDown already has a branch of the right shape. The new branch calls FillPrinterList and then UpdatePrinterState. The order matters, because the readiness check probably depends on the number of listed printers. Calling UpdatePrinterState alone would miss a new queue. Calling FormShow would do too much, since it probably reloads the margins and moves the window. FillPrinterList suits a repeated call: it keeps the current printer, and a printer that the list already showed keeps the paper that the operator chose. A timer would query the print system without being asked. A key alone is hard to discover, so gbPrinter gets a tool tip. Its child controls have no tool tip in these lines, so hovering over them should show the one of the box.

Suppose the dialog opens with no printers and a queue that answers is added afterwards. Today F5 reaches QDialog, which does nothing with it, and btnPrint stays disabled. With the new branch, the first F5 press lists the queue and enables btnPrint. If F5 is held down, the events for which isAutoRepeat() is true return at once, so one long press causes one query. F1 still requests the context help, and Escape and Enter still reach QDialog.

TOutputScope disables the dialog while an output runs, and Qt does not deliver key presses to a disabled widget, so F5 should not change the printer during a printout. A test can install a printer catalogue, show the dialog with no printers, add a ready one and send F5. It should then find one entry in cbPrinters and btnPrint enabled. It should also type a margin first and check that F5 leaves the text alone.

@@ -76,6 +76,9 @@
     cbPrinters->setEnabled(false);
     btnPrinterSetup = NamedButton(gbPrinter, "btnPrinterSetup", QStringLiteral("&Setup..."));
     lbNoResp = NamedLabel(gbPrinter, "lbNoResp");
+    // Set on the box, so that it also shows over the controls inside, which have no tip of their
+    // own. The key is handled in FormKeyDown.
+    gbPrinter->setToolTip(TranslateText(QStringLiteral("Press F5 to look for printers again")));
     btnPrint = NamedButton(this, "btnPrint", QStringLiteral("&Print Out"));
     btnPrint->setDefault(true);
     // Stays off until UpdatePrinterState finds a printer that is ready.
@@ -356,6 +359,15 @@
         RequestContextHelp(this);
         return;
     }
+    if (Event->key() == Qt::Key_F5) {
+        // Asking the print system can take a while, so a key held down asks only once.
+        if (Event->isAutoRepeat()) return;
+        // Only the printer part of FormShow: the page settings and the window position stay as the
+        // operator left them. The list comes first, because UpdatePrinterState looks at its length.
+        FillPrinterList(*cbPrinters, *m_printer);
+        UpdatePrinterState();
+        return;
+    }
     // Leaves the other keys to QDialog, which closes on Escape and presses the default button,
     // normally btnPrint, on Enter.
     QDialog::keyPressEvent(Event);
